The sanitizer probe checks that TSan reports a race in a plain thread and in a functor that `QMetaObject::invokeMethod` calls directly. Qt also runs our code from a queued call, a timer, a signal, an event handler and a thread pool. A suppression that hides races on one of those paths goes unnoticed today, and a clean figure is then believed wrongly.

Add the modes `race-queued`, `race-timer`, `race-signal`, `race-event` and `race-pool`. Each should hold one race that TSan must report on every run, whatever the thread timing. The usage text should list them, and the existing modes should behave as before.

The probe exists to prove that a suppression or an option has not blinded the sanitizer runs to our own code. For TSan, the header comment describes two races that must be reported: a thread of ours against the main thread, and the same race inside a functor run through `QMetaObject::invokeMethod` directly. Those are two call paths, and Qt has several more that end in our code.

The gap matters because of how TSan suppressions work. A race suppression is matched against the frames of the stacks in a report, so a line that names a Qt function hides every race whose stack passes through that function. A direct `invokeMethod` never goes through posted events or a running event loop. A suppression naming `QCoreApplication::notify` or `QEventLoop::exec` would therefore leave `race` and `race-direct` reporting as they should, while it hides a race in any queued functor.

I pick five further paths because their stacks differ. A queued call is delivered as a posted event. A timer's slot is reached through the event loop and signal activation. A signal emitted in place uses activation with no loop at all. An overridden event handler is reached through `QObject::event`, and a `QRunnable` runs on a thread that the pool makes. They share some frames, but each has at least one part that a suppression could name on its own.

Each path gets its own mode instead of one mode that runs all five. If they shared a process, one report would be enough to make the run look healthy, and the four others could be hidden without anybody noticing. With one race per process, a silent run points straight at the path that is blinded. This also matches the way `race` and `race-direct` are already separate.

The harder part is making the race certain. If the main thread simply starts a worker, reads the shared value and then waits, its read can come well before the write. That is risky once a worker has to enter an event loop first, because Qt probably takes the thread's internal mutex both in `QThread::wait` and on the way into `QEventLoop::exec`. If the main thread releases that mutex after its read and the worker then takes it before its write, TSan sees the two accesses as ordered and rightly says nothing. The probe would then fail for a reason that has nothing to do with suppressions.

So I want the read to come after the write in time, with no ordering that TSan can see. A `std::atomic<bool>` called `gWritten` does this when both sides use `memory_order_relaxed`. The worker writes `gShared` and then stores true, and the main thread spins on the relaxed load before it reads `gShared`. A relaxed pair gives no happens-before relation, and TSan models it that way. While it spins, the main thread only loads the flag and calls `QThread::yieldCurrentThread`, so it acquires nothing that the worker may release after its write.

A `QSemaphore` or a `QWaitCondition` would be the natural way to wait for another thread, but either would order the accesses and remove the very race that the probe needs. Acquire and release on the flag would do the same. I put the reason in a comment beside the flag, because a later reader could easily take the relaxed order for a mistake and strengthen it.

The write goes into one function, `WriteShared`, marked noinline so that it keeps a frame of its own in the report. It takes a value, and each path passes a different one from 3 to 7. The printed line then confirms which path ran, and the frames above `WriteShared` show how Qt got there.

The paths themselves are small functions that a `CWorker` runs. The queued, timer and event ones each create a `QEventLoop` on the worker thread and quit it from inside our code, so they end by themselves. For the signal I use `objectNameChanged`, triggered by `setObjectName`, because a signal of our own would need `Q_OBJECT` and a moc step for this source. The event path posts a `QEvent::User` event to a small `QObject` subclass that overrides `customEvent`. The pool path hands a `QRunnable` to a local `QThreadPool` and waits for it to finish, and the pool deletes the task.

A small table pairs each mode name with its function, and one runner serves all five. Five near-identical runners would repeat the flag handling, which is the part that must not be got wrong. `main` looks the mode up in the table, and the usage line takes the names from the same table, so the two cannot drift apart. `race`, `race-direct`, `synced` and `leak` keep their own branches and their own functions.

Take `net-probe race-queued` as an example. At present no comparison in `main` matches it, so the program prints `usage: net-probe race|race-direct|synced|leak` to stderr and returns 2. With the new mode, the worker queues a functor, runs its loop and writes 3. The main thread sees the flag, reads 3 without any ordering, and prints `race-queued: read 3`. `main` returns 0, and under TSan the report then normally turns the exit status into a failure, which is the outcome that is wanted here.

An unknown word such as `net-probe foo` still returns 2. Its message becomes `usage: net-probe race|race-direct|race-queued|race-timer|race-signal|race-event|race-pool|synced|leak`. The longer usage text is the one difference in what the program did before, and it is intended.

There are two edge cases to consider. The flag is set once and never reset, which is enough because a process runs a single mode. The spin has no time limit, since every path reaches `WriteShared` without depending on a window system or on another process. The timer path waits one millisecond, and the others have nothing to wait for at all.

The script that runs the probe probably names the modes one by one, so it still has to be checked and given the five new names before they guard anything. For each of them it should pin down that TSan reports a data race with `WriteShared` in one of its stacks, because a non-zero exit status alone could come from some other report. A useful trial is a temporary suppression on `QEventLoop::exec`. It should silence `race-queued`, `race-timer` and `race-event`, provided the stacks unwind fully through Qt, and leave `race-signal` and `race-pool` reporting.

@@ -6,6 +6,15 @@
 //   net-probe race-direct  the same race inside a functor the thread runs
 //                     through QMetaObject::invokeMethod directly: TSan must
 //                     report it
+//   net-probe race-queued|race-timer|race-signal|race-event|race-pool
+//                     the same race inside code of ours that Qt runs in its
+//                     other ways: a queued call, a timer's slot, the slot of
+//                     a signal emitted in place, an event handler and a
+//                     thread pool's task: TSan must report each. A line that
+//                     names a function of Qt's on the way hides every race
+//                     below it, and the ways differ in what they pass
+//                     through, so each is a run of its own: one report must
+//                     not stand in for another that is hidden
 //   net-probe synced  the same data handed over through Qt's locks, a thread's
 //                     end and a queued call: TSan must stay silent
 //   net-probe leak    memory lost in a lambda the event loop runs and in a
@@ -21,16 +30,21 @@
 //                     passes through the plugin and Qt's loop below our
 //                     frames, and a line that names either hides the leak
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWaitCondition>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +66,20 @@
 };
 
 int volatile gShared = 0;
+
+// Set when WriteShared() has written. Relaxed on both sides on purpose: the
+// reader then comes after the writer in time, yet nothing orders the two for
+// TSan. A stronger order, or a lock, would take the race away.
+std::atomic<bool> gWritten{false};
+
+// The racing write of the ways Qt runs our code; the frames above it in the
+// report show the way, and the value read tells it too.
+__attribute__((noinline)) void WriteShared(int value)
+{
+    gShared = value;
+    gWritten.store(true, std::memory_order_relaxed);
+}
+
 void* volatile gSink = nullptr;
 QObject* volatile gSinkObject = nullptr;
 
@@ -66,6 +94,30 @@
 
 private:
     char* m_buffer;
+};
+
+// An object of ours that does its work in an event handler.
+class CReceiver : public QObject
+{
+public:
+    explicit CReceiver(QEventLoop& loop) : m_loop(loop) {}
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        WriteShared(6);
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+// A task of ours for a thread pool, which deletes it after its run.
+class CTask : public QRunnable
+{
+public:
+    void run() override { WriteShared(7); }
 };
 
 // Distinct functions, so the report shows where each leak was made.
@@ -132,6 +184,84 @@
     const int seen = gShared; // the functor runs at once in the worker: a race
     worker.wait();
     std::printf("race-direct: read %d\n", seen);
+    return 0;
+}
+
+// The other ways Qt runs our code, each called in a worker thread.
+void WriteInQueuedCall()
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop] {
+            WriteShared(3);
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
+void WriteInTimer()
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+        WriteShared(4);
+        loop.quit();
+    });
+    timer.start(1);
+    loop.exec();
+}
+
+void WriteInSignal()
+{
+    // A signal Qt declares, so that this file needs no moc; no event loop.
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { WriteShared(5); });
+    sender.setObjectName(QStringLiteral("renamed"));
+}
+
+void WriteInEventHandler()
+{
+    QEventLoop loop;
+    CReceiver receiver(loop);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    loop.exec();
+}
+
+void WriteInPoolTask()
+{
+    QThreadPool pool;
+    pool.start(new CTask);
+    pool.waitForDone();
+}
+
+struct SRaceWay
+{
+    const char* mode;
+    void (*work)();
+};
+
+const SRaceWay gRaceWays[] = {
+    {"race-queued", WriteInQueuedCall},
+    {"race-timer", WriteInTimer},
+    {"race-signal", WriteInSignal},
+    {"race-event", WriteInEventHandler},
+    {"race-pool", WriteInPoolTask},
+};
+
+int RaceInWay(const SRaceWay& way)
+{
+    CWorker worker(way.work);
+    worker.start();
+    // Until the write is done, take no lock and call nothing that does: Qt's
+    // own locks could order the two accesses and so hide the race.
+    while (!gWritten.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    const int seen = gShared; // later in time, ordered by nothing: a race
+    worker.wait();
+    std::printf("%s: read %d\n", way.mode, seen);
     return 0;
 }
 
@@ -243,10 +373,18 @@
         return Race();
     if (std::strcmp(mode, "race-direct") == 0)
         return RaceInDirectCall();
+    for (const SRaceWay& way : gRaceWays)
+    {
+        if (std::strcmp(mode, way.mode) == 0)
+            return RaceInWay(way);
+    }
     if (std::strcmp(mode, "synced") == 0)
         return Synced(app);
     if (std::strcmp(mode, "leak") == 0)
         return Leak(app);
-    std::fprintf(stderr, "usage: net-probe race|race-direct|synced|leak\n");
+    std::fprintf(stderr, "usage: net-probe race|race-direct");
+    for (const SRaceWay& way : gRaceWays)
+        std::fprintf(stderr, "|%s", way.mode);
+    std::fprintf(stderr, "|synced|leak\n");
     return 2;
 }
